The JSON tests name the record hash as one of their subjects, yet no test writes a record through a hashed adapter and reads it back. A mistake in where the seed goes, or in which hash texts are accepted, could make good saves read as absent without a test failing. Please cover hashed records: the hash of a known record, adding it twice, absent records, matching and non-matching hash members, single-character changes, a different seed, unreadable text and a full round trip. The hash should also be checked under a decimal-comma locale and after printing and parsing.

The first line of the file lists the record hash among its subjects, and the file already includes foundation/HashedSerializationAdapter.h. The using declarations, however, bring in only JSONObject, JSONObjectPtr and Type, and the one shared node helper, NewNode, builds plain trees. Nothing in these places sets up an adapter or a model. The string hash probably has its own fixed cases already, so what is missing is the layer above it, where a record receives its hash and is judged by it.

That layer has rules of its own. RecordHash replaces the member "hash" with the adapter's seed, in place when the member is present and last otherwise, and hashes the compact text. IsHashValid accepts only a non-empty STRING member equal to that result. If either rule slips, records written by an earlier build can read as absent, and a test of the bare string hash cannot notice it.

I want to go through a real subclass of HashedSerializationAdapter instead of calling only RecordHash. The base class expects GetRepresentation to end with AddHash and GetModel to begin with IsHashValid, so a test that follows this contract exercises the path that saving and loading take. A small Badge model with a title and a progress is enough: it has one text and one number, the two kinds of value whose printed form is most delicate.

The seed deserves some thought. I reuse the GUID that should already stand in the last fixed RecordStringHash case, where it is the "hash" member of a record holding "a" with the value 1. An adapter with that seed must then give {"a":1} the hash -1621055251. This ties the adapter to a fixed number and not to a value that the test computes with the same function. I still have to check that the two GUID texts agree character for character.

The first test pins down how the seed is used. GetHash on {"a":1} gives "-1621055251" and must leave the record printing as {"a":1}. AddHash returns the same object, which then prints as {"a":1,"hash":"-1621055251"}. A second AddHash must give the same text, because the seed takes the place of the old hash before hashing. An implementation that hashed the record together with its current hash would fail at this second call.

The position of the member matters as well. For {"hash":"old","a":1} the hashed text has to begin with the seeded "hash" member and end with "a". I compare that hash with RecordStringHash over the text written out by hand. I do not assert that it differs from the hash of the other order, because two different texts can share a 32-bit hash, and I would be asserting something I have not worked out.

The validity rules suit a table with a name per row. The record as written is valid, and so is the same record with blanks and 1.0 instead of 1, since the hash covers the printed tree and not the incoming layout. The rejected rows are a missing, empty or null hash, the hash as a JSON number, a trailing blank after the digits, a number one off, a changed value, and an array that merely contains the word. The JSON number is the most interesting one, because it is refused for its type before any value is compared.

Tests of changed records need care, because "this text has another hash" is not true of any two texts. For a single changed character of the same width it is provable. Each accumulator multiplies by 33 and combines with the next unit by XOR, and both steps are reversible in 32 bits because 33 is odd. The factor 1566083941 applied to the second accumulator is odd too, so a difference in exactly one accumulator always reaches the sum.

I therefore change exactly one character each time: Ada becomes Ida, 0.5 becomes 0.6, and the key progress becomes progresz. For 0.6 the parsed number has to print as 0.6 again, which the short number form gives, so the seeded texts differ in one place only. I check both IsHashValid and GetModel. For the renamed key GetModel would return null anyway because the field is missing, so the IsHashValid check is the one that shows the reason.

The same argument covers two kinds of record. A second adapter whose seed differs only in its last character must refuse a record written by the first, while the first still accepts it. This shows that the seed takes part in the hash, which a round trip with a single adapter cannot show. To allow it, BadgeAdapter takes its seed as a constructor argument with the usual seed as the default.

Unreadable and absent input complete the reading side. Parsing hello or a cut-off record gives an empty OBJECT node, which has no "hash" member, so GetModel returns null. I keep a LogCapture alive there so that the expected warning does not reach the test output. For a null pointer, RecordHash gives an empty text, AddHash returns null and IsHashValid is false.

The round trip uses a title with é and quotes and a progress of one third. The number prints as 0.333333343, which reads back as the same float, so EXPECT_EQ on the progress is exact. The title has to come back with its two-byte é intact, although the text in between carries it as an escape. Together they show that the hash computed on reading matches the one computed on writing for values that change form on the way.

Two existing tests are the natural home for one check each. The locale test already puts a decimal comma in place, and its comment says that the comma must not leak into saved records. While that locale is active I hash a record with ratio 0.5 and compare with the hash of the text spelled with a dot, before the two lines that restore the locales. The test that prints and parses a rich record again gets a comparison of RecordHash before and after, since an equal text has to mean an equal hash.

One rule of the string hash itself also deserves a check: bytes that are not valid UTF-8 count as U+FFFD. Comparing a followed by the byte FF with a followed by the encoded replacement character states this without a new fixed number. Beyond the tests, the opening comment should mention the hashed records, and the includes should name memory, optional and string_view, because the new code uses make_unique, std::optional and std::string_view directly. The library code needs no change for any of this.

@@ -1,4 +1,5 @@
-// The JSON value: number text, escaping, building, parsing, unreadable input, the record hash.
+// The JSON value: number text, escaping, building, parsing, unreadable input, the record hash,
+// and the hashed records that adapters write and read back.
 
 #include "engine/core/Log.h"
 #include "foundation/HashedSerializationAdapter.h"
@@ -10,13 +11,17 @@
 #include <cmath>
 #include <limits>
 #include <locale>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using velmorra::JSONObject;
 using velmorra::JSONObjectPtr;
+using velmorra::RecordHash;
 using Type = velmorra::JSONObject::Type;
 using namespace std::string_literals;
 
@@ -32,6 +37,43 @@
 // AddField an object. Nodes are made as shared pointers because a parent takes its children in
 // that form.
 JSONObjectPtr NewNode(Type type = Type::NULL_) { return std::make_shared<JSONObject>(type); }
+
+// The seed is the one inside the last RecordStringHash case, so the number fixed there is also
+// the hash that an adapter with this seed gives the record {"a":1}.
+constexpr std::string_view kBadgeSeed = "6f1c2a4e-3b5d-4e8f-9a0b-1c2d3e4f5a6b";
+
+struct Badge {
+  std::string title;
+  float progress = 0.0f;
+};
+
+// Follows the contract of the base class: writing ends with AddHash, and reading begins with
+// IsHashValid and gives null when it is false. The seed can be chosen so that a test can set up
+// two kinds of record.
+class BadgeAdapter : public velmorra::HashedSerializationAdapter<Badge> {
+ public:
+  explicit BadgeAdapter(std::string_view seed = kBadgeSeed) : seed_(seed) {}
+
+  std::string_view HashDefaultValue() const override { return seed_; }
+
+  std::unique_ptr<Badge> GetModel(const JSONObjectPtr& representation) const override {
+    if (!IsHashValid(representation)) return nullptr;
+    const auto title = representation->GetField("title");
+    const auto progress = representation->GetField("progress");
+    if (!title || !title->str || !progress) return nullptr;
+    return std::make_unique<Badge>(Badge{*title->str, progress->f});
+  }
+
+  JSONObjectPtr GetRepresentation(Badge* model) const override {
+    auto representation = NewNode(Type::OBJECT);
+    representation->AddField("title", std::optional<std::string>(model->title));
+    representation->AddField("progress", model->progress);
+    return AddHash(representation);
+  }
+
+ private:
+  std::string_view seed_;
+};
 
 // --- Number text -------------------------------------------------------------------------
 
@@ -107,6 +149,11 @@
   for (const auto& [value, text] : kNumberCases) {
     EXPECT_EQ(NumberText(value), text) << "value " << value;
   }
+  // The record hash covers the printed text, so the comma must not reach it either.
+  auto record = NewNode(Type::OBJECT);
+  record->AddField("ratio", 0.5f);
+  const std::string seeded = "{\"ratio\":0.5,\"hash\":\"" + std::string(kBadgeSeed) + "\"}";
+  EXPECT_EQ(RecordHash(record, kBadgeSeed), std::to_string(velmorra::RecordStringHash(seeded)));
   // Both locales belong to the whole process, so leaving them changed would affect the tests that
   // run afterwards. The checks above are EXPECT, not ASSERT, so a failing case still reaches these
   // two lines.
@@ -434,6 +481,9 @@
   record.AddField("items", items);
   const std::string printed = record.Print();
   EXPECT_EQ(JSONObject(printed).Print(), printed);
+  // An equal text means an equal hash, so the record stays valid after the trip.
+  EXPECT_EQ(RecordHash(JSONObject::Parse(printed), kBadgeSeed),
+            RecordHash(std::make_shared<JSONObject>(record), kBadgeSeed));
 }
 
 TEST(JSONParsing, SixtyFourLevelsOfNestingAreReadable) {
@@ -527,4 +577,108 @@
   }
 }
 
+TEST(RecordStringHash, InvalidUtf8CountsAsTheReplacementCharacter) {
+  EXPECT_EQ(velmorra::RecordStringHash("a\xFF"), velmorra::RecordStringHash("a\xEF\xBF\xBD"));
+}
+
+// --- Hashed records ----------------------------------------------------------------------------
+
+TEST(HashedRecord, TheSeedTakesThePlaceOfTheHashWhileHashing) {
+  const BadgeAdapter adapter;
+  auto record = NewNode(Type::OBJECT);
+  record->AddField("a", 1);
+  EXPECT_EQ(adapter.GetHash(record), "-1621055251");
+  EXPECT_EQ(record->Print(), R"({"a":1})");  // hashing leaves the record as it was
+
+  EXPECT_EQ(adapter.AddHash(record), record);
+  EXPECT_EQ(record->Print(), R"({"a":1,"hash":"-1621055251"})");
+  // The hash that is there now does not count, so adding it again changes nothing.
+  adapter.AddHash(record);
+  EXPECT_EQ(record->Print(), R"({"a":1,"hash":"-1621055251"})");
+
+  // A "hash" member that is not the last one keeps its place in the hashed text.
+  const std::string seeded = "{\"hash\":\"" + std::string(kBadgeSeed) + "\",\"a\":1}";
+  EXPECT_EQ(adapter.GetHash(JSONObject::Parse(R"({"hash":"old","a":1})")),
+            std::to_string(velmorra::RecordStringHash(seeded)));
+}
+
+TEST(HashedRecord, AnAbsentRecordHasNoHash) {
+  const BadgeAdapter adapter;
+  EXPECT_TRUE(RecordHash(nullptr, kBadgeSeed).empty());
+  EXPECT_EQ(adapter.AddHash(nullptr), nullptr);
+  EXPECT_FALSE(adapter.IsHashValid(nullptr));
+}
+
+struct HashedTextCase {
+  const char* name;
+  const char* text;
+  bool valid;
+};
+
+TEST(HashedRecord, OnlyAMatchingHashTextIsValid) {
+  const HashedTextCase cases[] = {
+      {"as written", R"({"a":1,"hash":"-1621055251"})", true},
+      {"other layout, same values", R"({ "a" : 1.0, "hash" : "-1621055251" })", true},
+      {"no hash", R"({"a":1})", false},
+      {"empty hash", R"({"a":1,"hash":""})", false},
+      {"null hash", R"({"a":1,"hash":null})", false},
+      {"hash as a number", R"({"a":1,"hash":-1621055251})", false},
+      {"blank after the hash", R"({"a":1,"hash":"-1621055251 "})", false},
+      {"hash one off", R"({"a":1,"hash":"-1621055252"})", false},
+      {"value changed", R"({"a":2,"hash":"-1621055251"})", false},
+      {"not an object", R"(["hash","-1621055251"])", false},
+  };
+  const BadgeAdapter adapter;
+  for (const auto& [name, text, valid] : cases) {
+    EXPECT_EQ(adapter.IsHashValid(JSONObject::Parse(text)), valid) << name;
+  }
+}
+
+TEST(HashedRecord, AModelComesBackFromItsText) {
+  Badge badge{"Caf\xC3\xA9 \"Nord\"", 1.0f / 3.0f};
+  const BadgeAdapter adapter;
+  const std::string text = adapter.GetRepresentation(&badge)->Print();
+  const auto read = adapter.GetModel(JSONObject::Parse(text));
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->title, badge.title);
+  EXPECT_EQ(read->progress, badge.progress);
+}
+
+// One changed character always changes the hash: it reaches only one accumulator, and since both
+// factors of the rule (33 and 1566083941) are odd, the difference cannot vanish again. Several
+// changes at once could cancel out, so each case here makes just one.
+TEST(HashedRecord, OneChangedCharacterMakesTheRecordReadAsAbsent) {
+  Badge badge{"Ada", 0.5f};
+  const BadgeAdapter adapter;
+  const std::string text = adapter.GetRepresentation(&badge)->Print();
+  const std::pair<std::string, std::string> changes[] = {
+      {"Ada", "Ida"}, {"0.5", "0.6"}, {"progress", "progresz"}};
+  for (const auto& [from, to] : changes) {
+    std::string changed = text;
+    const std::size_t at = changed.find(from);
+    ASSERT_NE(at, std::string::npos) << from;
+    changed.replace(at, from.size(), to);
+    const JSONObjectPtr node = JSONObject::Parse(changed);
+    EXPECT_FALSE(adapter.IsHashValid(node)) << changed;
+    EXPECT_FALSE(adapter.GetModel(node)) << changed;
+  }
+}
+
+TEST(HashedRecord, ARecordOfAnotherSeedReadsAsAbsent) {
+  Badge badge{"Ada", 0.5f};
+  const BadgeAdapter adapter;
+  const BadgeAdapter other("6f1c2a4e-3b5d-4e8f-9a0b-1c2d3e4f5a6c");  // only the last character differs
+  const JSONObjectPtr record = adapter.GetRepresentation(&badge);
+  EXPECT_TRUE(adapter.GetModel(record));
+  EXPECT_FALSE(other.GetModel(record));
+}
+
+TEST(HashedRecord, UnreadableTextReadsAsAbsent) {
+  engine::LogCapture log;  // keeps the expected warnings out of the test output
+  const BadgeAdapter adapter;
+  for (const char* text : {"hello", R"({"title":"Ada","progress":0.5,"hash":)"}) {
+    EXPECT_FALSE(adapter.GetModel(JSONObject::Parse(text))) << text;
+  }
+}
+
 }  // namespace
